The component registry promises that adding a registered component again does nothing and that removing an unknown one is ignored, but its tests exercise neither. Cover both mistakes, including a repeated removal during a walk, with failure messages that say which promise broke.

The registry keeps a count beside its list of pointers, and its header promises that two kinds of misuse are harmless: a second `Add` of the same component, and a `Remove` of one it does not hold. The present checks reach it through ordinary enabling, disabling and destroying, so each component goes in only while it is out and comes out only while it is in. If either guard disappeared, `EXPECT_EQ(registry().size(), 2u)` would still pass.

I call `Add` and `Remove` on the registry directly. Toggling `setEnabled` is the other route, but the engine probably calls the hooks only on a real change, so a repeated toggle would not reach the guards. For the unknown component I use a local `Driven` that never joins an engine. That is safe because `Remove` only compares its address. I check the walk and the size together, since the list and the count can go wrong separately, and each check carries a message naming the broken promise.

With components 1 and 2 registered, a second `Add(a)` must leave the walk at 1, 2 and the size at 2. Without the guard the walk would give 1, 2, 1 and the size would be 3. Then removing the stranger, disabling `b` and removing `b` once more must leave only component 1 and a size of 1. A `Remove` that lowered the count before looking the component up would fail there.

The walk needs its own case, because a removal then leaves a null entry in the list instead of erasing it. Inside the callback, `c` is already disabled, component 4 is new, and `a` has gone out and come back. Removing `c` again must find nothing, so the size is 3: `b`, component 4 and `a`. Checking this inside the callback pins the count while the holes are still there. The registry already behaves this way, so only the tests need to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(registry().size(), 2u);
 }
 
+TEST_F(ComponentRegistryTest, RepeatedAddsAndUnknownRemovesAreIgnored) {
+    Driven& a = Make(1);
+    Driven& b = Make(2);
+    registry().Add(a);
+    EXPECT_THAT(Walk(), ElementsAre(1, 2)) << "a second Add neither repeats nor moves it";
+    EXPECT_EQ(registry().size(), 2u) << "a second Add is not counted";
+
+    Driven stranger(3); // never registered
+    registry().Remove(stranger);
+    b.setEnabled(false);
+    registry().Remove(b); // already out
+    EXPECT_THAT(Walk(), ElementsAre(1)) << "an unknown Remove leaves the others in";
+    EXPECT_EQ(registry().size(), 1u) << "an unknown Remove is not counted";
+}
+
 TEST_F(ComponentRegistryTest, AddedDuringAWalkWaitRemovedAreSkipped) {
     Driven& a = Make(1);
     Driven& b = Make(2);
@@ -63,6 +78,8 @@
             Make(4);             // new: waits for the next walk
             a.setEnabled(false); // the one being visited: fine
             a.setEnabled(true);  // and back, at the end
+            registry().Remove(c);
+            EXPECT_EQ(registry().size(), 3u) << "a second Remove in the walk is not counted";
         }
     });
     EXPECT_THAT(seen, ElementsAre(1, 2));
